The window's keyboard order is only half tested. The present walk presses Tab alone, always with two rows in the list, so Shift+Tab could get stuck in the list or take another route unnoticed. The list the window opens with, which has no rows, is never walked. Please test Shift+Tab as the exact reverse of Tab, and walk the window both ways with an empty list too. Walking should also leave the list's current cell alone, and the check of each control should tell whether Tab may stop there. The existing Tab order must stay pinned.

The present test activates the window, appends two entries, makes cell (0, 0) current, focuses the file-info check box and then presses Tab in a loop, collecting the `objectName` of whatever has the focus. The result is compared with one literal of fifteen names that starts and ends with 404. That is a good check of the forward direction, but it is the only direction it covers, and it covers it only with rows in the list.

Shift+Tab matters because a table view can treat it as cell navigation just as it can treat Tab. Suppose the list let Tab leave but used Shift+Tab to move to the previous cell. The present lines never send that key, so they would still pass on "404 208 402 ... 300 404". A walk backwards from 404 would give "404 300 300 300 ..." instead, because the focus would stay in 300. The new expectation is "404 300 209 204 202 201 206 205 210 203 601 207 402 208 404", so the second 300 fails at once.

The expected order is now needed in several places, so I want it written once. `tabRound` holds the same fifteen names the literal has today, and `backtabRound` reverses them. Because the round begins and ends with 404, a plain `std::reverse` gives the complete backward round, and no second literal has to be kept in step by hand. This is the only reason for including `<algorithm>`.

The pressing also moves into one helper, `walk`, which takes the window and the key. It focuses the check box, records its name, and then presses and records until it has as many names as the round. That makes fourteen presses for fifteen names, whereas the present loop presses a fifteenth time after its last record and leaves the focus one control further on. Nothing depended on that extra press. Setting the focus inside `walk` means that two walks in one test both start at 404, whatever the first one did.

I considered a derived fixture that activates the window in its `SetUp`, which would save two repeated lines per test. It would put the existing test into another suite, however, and any filter that selects it by its full name would then miss it. Free helpers keep that name as it is. Activation stays in the tests themselves, because `ASSERT_TRUE` can only be used in a function returning void and `walk` returns the list of names.

For Shift+Tab I send `Qt::Key_Backtab`, which is the key Qt reports when the two are pressed together. `QWidget` moves the focus backwards for it without needing the Shift modifier, so the helper can take just a key. The focus chain is circular, so the backward walk visits the same enabled stops as the forward one. This relies on the list leaving both keys alone, which the forward walk already shows for Tab and which a single Qt property, `tabKeyNavigation`, normally governs for both.

With rows present, I also compare the current index before and after the walk. The forward test keeps cell (0, 0), and the backward test makes (1, 0) current, so that a step to the previous cell has somewhere to go. A list that moved its current cell and then passed the focus on would still produce the right names, and only this comparison would catch it. For the empty list I first assert that `rowCount` is 0, so the test cannot quietly turn into another walk over rows. Then I walk both ways, because an empty view still has to be a stop.

In the loop over the designed controls I add one check: a control is enabled and has `Qt::TabFocus` in its focus policy exactly when its name is in the round. For 401, the file count display, the expected value is false; for 402, the front offset, it is true. If 401 began to take Tab, the walk would report a shifted list of names, while this check fails on that very control. I include `isEnabled` because Qt passes over disabled widgets, so a display that is kept out of the order by being disabled is as correct as one without the policy.

These checks describe behaviour the program should already have, so no production code has to change. The order itself is unchanged, and the comment at the top has to mention Shift+Tab as well. I am leaving out where the focus lies when the window first opens, since nothing here settles that and a guess would pin something nobody has decided.

@@ -1,10 +1,11 @@
 // The window as it first appears: title, the fixed controls, the menus and
-// the order Tab walks.
+// the order Tab and Shift+Tab walk.
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace zd::test {
 namespace {
@@ -40,6 +41,30 @@
      {30, 445, 533, 20}},
 };
 
+// The controls Tab stops at, once round from the file-info check box.
+QStringList tabRound() {
+    return QStringLiteral("404 208 402 207 601 203 210 205 206 201 202 204 209 300 404").split(' ');
+}
+
+// The same round as Shift+Tab walks it.
+QStringList backtabRound() {
+    QStringList stops = tabRound();
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// Presses `key` once round the window, from the file-info check box: the
+// names of the controls with the focus, at the start and after every press.
+QStringList walk(ui::MainWindow& window, Qt::Key key) {
+    window.fileInfoBox().setFocus();
+    QStringList order{QApplication::focusWidget()->objectName()};
+    while (order.size() < tabRound().size()) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        order << QApplication::focusWidget()->objectName();
+    }
+    return order;
+}
+
 TEST_F(WindowTest, ControlsAndMenusAsDesigned) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tessarine Tool (Ver: 1.1.0.0)"));
     EXPECT_EQ(area().size(), QSize(884, 471));
@@ -56,6 +81,8 @@
                              control->property("title").toString() + control->accessibleName();
         EXPECT_EQ(text, QString::fromUtf8(row.text));
         EXPECT_TRUE(control->isVisible());
+        const bool takesTab = control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
+        EXPECT_EQ(takesTab, tabRound().contains(control->objectName()));
     }
 
     QStringList menus;
@@ -74,13 +101,30 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     list().appendEntries(std::vector<NewEntry>{{"/a.bin", 1}, {"/b.bin", 1}});
-    window.table().setCurrentIndex(window.table().model()->index(0, 0));
-    window.fileInfoBox().setFocus();
-    QStringList order;
-    for (int step = 0; step < 15; ++step, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)) {
-        order << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(order.join(' '), "404 208 402 207 601 203 210 205 206 201 202 204 209 300 404");
+    const QModelIndex current = window.table().model()->index(0, 0);
+    window.table().setCurrentIndex(current);
+    EXPECT_EQ(walk(window, Qt::Key_Tab).join(' '), tabRound().join(' '));
+    EXPECT_EQ(window.table().currentIndex(), current);
+}
+
+// From the second row, so that a step to the previous cell has room.
+TEST_F(WindowTest, ShiftTabWalksTheControlsBackwards) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    list().appendEntries(std::vector<NewEntry>{{"/a.bin", 1}, {"/b.bin", 1}});
+    const QModelIndex current = window.table().model()->index(1, 0);
+    window.table().setCurrentIndex(current);
+    EXPECT_EQ(walk(window, Qt::Key_Backtab).join(' '), backtabRound().join(' '));
+    EXPECT_EQ(window.table().currentIndex(), current);
+}
+
+// The window opens with an empty list, which is a stop all the same.
+TEST_F(WindowTest, EmptyListIsAStopBothWays) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(window.table().model()->rowCount(), 0);
+    EXPECT_EQ(walk(window, Qt::Key_Tab).join(' '), tabRound().join(' '));
+    EXPECT_EQ(walk(window, Qt::Key_Backtab).join(' '), backtabRound().join(' '));
 }
 
 } // namespace
